When a window procedure throws, the error box runs a local event loop, so timer and paint messages keep being delivered while it is open. If one of them fails as well, a second error box opens over the first, and a handler that keeps failing buries the operator in boxes.

While an error box is open, further errors should appear in that box instead. A repeated message should not be listed twice, and the list should stay short, with a closing remark when some errors are left out. The failed delivery should then return at once. A single error must look as it does today.

ReportUnhandledError composes a text from a fixed first sentence and the exception's message, and passes it to ShowMessageBox. That function runs a local event loop until the box finishes, so the report is not a passive notice: the program goes on processing events underneath it.

That is the root of the problem. DeliverMessage handles messages that come from outside the console's code, such as input, timers and painting, and a timer does not stop because an error box is open. If its handler throws during that loop, DeliverMessage catches the exception and calls ReportUnhandledError again, which knows nothing about the box already open. It opens another one with another nested loop, and the next tick can do the same.

Take a timer handler that throws an exception whose message is "disk" on each tick, with the operator away for three ticks. Under the present lines, the first tick opens a box, the second opens another over it, and the third a third one, all with the same text. The operator has to dismiss three boxes, and three calls of ReportUnhandledError are stacked up. With the new lines, the first tick opens the box, and the other two find "disk" already listed and return.

Distinct errors need to stay visible, so silently dropping whatever arrives during an open box is not good enough. If the first error says "A" and a later one says "B", today there are two boxes. With the change there is one box whose text is the usual first sentence, a blank line, then "A" and "B" on separate lines. I considered queueing later errors and showing them after the first box closes, but that still makes the operator click through a series of boxes, and the queue would need its own limit.

I also considered showing a counter of repeated errors. It would change the text on each failure, and changing the text of a visible box makes it lay itself out again. If the failing handler is a paint handler, that could perhaps provoke the next paint and so the next failure. Leaving the box untouched when a message is already listed avoids this risk and keeps the text steady to read.

Messages can also differ slightly each time, for instance by containing a changing number, so comparing texts is not enough to keep the box small. I list at most five messages. A sixth distinct one adds a single closing remark that there are other errors, and after that the text no longer changes. Five is a judgement about what remains readable, not a technical bound.

To add to an open box, the report needs access to its MessageBoxWindow, which is a local variable of the function that runs the loop. I therefore move that function's body into an internal RunMessageBox with one extra parameter: an optional slot that points at the window while the box is open. ShowMessageBox keeps its signature and passes nullptr, so CWnd::MessageBox, the help window and AfxMessageBox are served by the same code as before.

The text lives in two places: the QMessageBox shows it, and MessageBoxWindow keeps its own copy in m_text for the modal hook. A new SetText updates both together. Tests answer boxes through the hook, so a hook that still holds the window can read the combined text through Text().

The delicate moment is the end of the box. When finished fires, MarkEnded runs and the loop is told to quit, but the function that runs the box has not returned yet. An error arriving in that gap must not be added to a box that the operator has already dismissed, because nobody would see it. So MarkEnded also clears the slot, and from then on the report no longer counts as open. The next error gets a box of its own.

The slot must not be left dangling either. If the hook throws, the function unwinds without finished having fired, and the window object is destroyed. I let the destructor of MessageBoxWindow call MarkEnded, which clears the slot on this path too. The slot itself is a member of the report object, which lives in ReportUnhandledError and so outlasts the box.

Because a new report can start while an ended one is still unwinding, the pointer to the current report is saved and restored in the manner of a stack. The constructor remembers the previous report and the destructor puts it back. A plain flag set to false at the end would work for the simple case, but it would not hold the window that later errors must be added to. I assume message delivery stays on the user interface thread, as Qt widgets require, so there is no locking.

One effect concerns callers of DeliverMessage. Today a failing message returns 0 only after its error box has been dismissed. When an error box is already open, the new code returns 0 at once, because there is nothing to wait for. The result is the same and only the timing differs, so I note it next to the final return. The joined error also appears in the box owned by the first failing window, even if it comes from another one.

For a single error nothing changes for the operator. The first sentence, the blank line, the message, the replacement text for an exception of unknown type, the caption and the exclamation icon with one OK button are all kept as they are. A second error after the box has closed opens a new box, as now.

A test should install a modal hook that, on the first error box, delivers a message whose handler throws a different error. It should check that the hook is not called again and that Text() then contains both messages. Delivering the same failure twice should leave the text unchanged, and six distinct failures should list five and add the remark once. A last case should press OK within the hook and then cause another failure, expecting a second box, which pins down the handling of an ended report.

@@ -3,9 +3,11 @@
  * window message into a call whose exceptions are caught. ShowMessageBox picks the icon and
  * buttons from the MB_ style bits and wraps the box in a ModalWindow so that the modal hook can
  * read it and press its buttons. It then runs a local loop until the box finishes and maps the
- * clicked button back to its ID. DeliverMessage and ReportUnhandledError work as a pair: an
- * exception thrown by a window procedure ends up in an error box shown through ShowMessageBox
- * instead of leaving the event loop.
+ * clicked button back to its ID; RunMessageBox does this work for it. DeliverMessage and
+ * ReportUnhandledError work as a pair: an exception thrown by a window procedure ends up in an
+ * error box, also run by RunMessageBox, instead of leaving the event loop. The loop of that box
+ * still delivers timers and painting, so errors that arrive while it is open join its text
+ * (ErrorReport) rather than opening a further box.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -13,7 +15,9 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/ui/CWinApp.h"
 #include "platform/ui/Internal.h"
@@ -49,6 +53,8 @@
                      const std::map<int, QMessageBox::StandardButton>& buttons)
         : m_box(box), m_text(std::move(text)), m_caption(std::move(caption)), m_type(type), m_buttons(buttons) {}
 
+    ~MessageBoxWindow() override { MarkEnded(); }
+
     ModalKind Kind() const override { return ModalKind::MessageBox; }
     QWidget* Window() const override { return &m_box; }
     std::string Caption() const override { return m_caption; }
@@ -60,7 +66,21 @@
     }
     void Close() override { m_box.close(); }
     bool HasEnded() const override { return m_ended; }
-    void MarkEnded() { m_ended = true; }
+    // Changes the text of the open box; the hook reads the new text from then on.
+    void SetText(std::string text) {
+        m_text = std::move(text);
+        m_box.setText(ToQt(m_text.c_str()));
+    }
+    // Points a non-null `slot` at this window until the box ends; the slot must outlive the window.
+    void PublishIn(MessageBoxWindow** slot) {
+        m_slot = slot;
+        if (m_slot != nullptr) *m_slot = this;
+    }
+    void MarkEnded() {
+        m_ended = true;
+        if (m_slot != nullptr) *m_slot = nullptr;
+        m_slot = nullptr;
+    }
 
 private:
     QMessageBox& m_box;
@@ -69,11 +89,12 @@
     UINT m_type;
     std::map<int, QMessageBox::StandardButton> m_buttons;
     bool m_ended = false;
+    MessageBoxWindow** m_slot = nullptr;
 };
 
-}  // namespace
-
-int ShowMessageBox(QWidget* owner, const char* text, const char* caption, UINT type) {
+// Runs a message box to its end and returns the ID of its result. A non-null `slot` points at the
+// box's window for as long as the box is open.
+int RunMessageBox(QWidget* owner, const char* text, const char* caption, UINT type, MessageBoxWindow** slot) {
     if (owner == nullptr) owner = WidgetOf(AfxGetMainWnd());
     const auto buttons = ButtonsFor(type);
     QMessageBox::StandardButtons standard;
@@ -84,6 +105,7 @@
 
     // A null text or caption becomes an empty string, so the hook can always read both.
     MessageBoxWindow modal(box, text != nullptr ? text : "", caption != nullptr ? caption : "", type, buttons);
+    modal.PublishIn(slot);
     QEventLoop loop;
     QObject::connect(&box, &QMessageBox::finished, &loop, [&] {
         modal.MarkEnded();
@@ -103,10 +125,72 @@
     return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
 }
 
+// The errors that one error box lists. Reports live on the stack of ReportUnhandledError, so they
+// end in the reverse order of their creation.
+class ErrorReport {
+public:
+    explicit ErrorReport(const char* what) : m_previous(s_current) {
+        Add(what);
+        s_current = this;
+    }
+    ~ErrorReport() { s_current = m_previous; }
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+
+    // The report whose box is open, or null. A box that has ended but whose loop has not returned
+    // yet no longer counts: nobody would see an error added to it.
+    static ErrorReport* Open() {
+        return s_current != nullptr && s_current->m_window != nullptr ? s_current : nullptr;
+    }
+
+    // Lists an error. A message that is listed already leaves the box untouched, so a handler that
+    // keeps failing does not make the box lay itself out again and again.
+    void Add(const char* what) {
+        std::string message = what != nullptr ? what : "原因の分からないエラーです。";
+        if (std::find(m_messages.begin(), m_messages.end(), message) != m_messages.end()) return;
+        if (m_messages.size() < kMaxListed) {
+            m_messages.push_back(std::move(message));
+        } else {
+            if (m_hasMore) return;
+            m_hasMore = true;
+        }
+        if (m_window != nullptr) m_window->SetText(Text());
+    }
+
+    void Show(QWidget* source) {
+        RunMessageBox(source, Text().c_str(), "エラー", MB_ICONEXCLAMATION | MB_OK, &m_window);
+    }
+
+private:
+    std::string Text() const {
+        std::string text = "処理を続けられませんでした。\n";
+        for (const std::string& message : m_messages) text += "\n" + message;
+        if (m_hasMore) text += "\n\nほかにもエラーがあります。";
+        return text;
+    }
+
+    static constexpr std::size_t kMaxListed = 5;
+    static inline ErrorReport* s_current = nullptr;
+
+    ErrorReport* m_previous;
+    std::vector<std::string> m_messages;
+    bool m_hasMore = false;
+    MessageBoxWindow* m_window = nullptr;
+};
+
+}  // namespace
+
+int ShowMessageBox(QWidget* owner, const char* text, const char* caption, UINT type) {
+    return RunMessageBox(owner, text, caption, type, nullptr);
+}
+
 void ReportUnhandledError(QWidget* source, const char* what) {
-    std::string text = "処理を続けられませんでした。\n\n";
-    text += what != nullptr ? what : "原因の分からないエラーです。";
-    ShowMessageBox(source, text.c_str(), "エラー", MB_ICONEXCLAMATION | MB_OK);
+    if (ErrorReport* open = ErrorReport::Open()) {
+        open->Add(what);
+        return;
+    }
+    ErrorReport report(what);
+    report.Show(source);
 }
 
 LRESULT DeliverMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,6 +204,8 @@
     } catch (...) {
         ReportUnhandledError(WidgetOf(hwnd), nullptr);
     }
+    // Either the error box has been dismissed by now, or the error joined a box that is still open
+    // further up the stack; the failed message yields 0 both ways.
     return 0;
 }
 
